The rate control tests spell out the same frame format, 128 samples, 2 channels and 16 bits, in three separate calls to LDALSE_RateControl. The case for a frame abandoned with too few recorded bits also builds a whole LDALSE_RATE_STEP by hand, although the scripted encode step already has working callbacks. The arithmetic in the comment on kTarget depends on that format, so a change to one call could silently make the others disagree with it. State the format once and let that case reuse the scripted step. Every check must keep its inputs and expected result.

The frame format is currently a set of bare literals. scripted::run passes 128, 2, 16 to LDALSE_RateControl, and so do the abandoned-frame case and the null-step case. The comment above kTarget derives N = 256 and a highest usable shift of 9 from the same numbers, but nothing in the code connects the comment to the calls. Whoever changes the format has to find three argument lists and then remember the comment.

The second repetition is the wiring of the step. scripted::run fills a LDALSE_RATE_STEP with this, set_shift, preprocess and encode, and keeps it as a local. The abandoned-frame case needs a different encode callback, but it cannot get at that wiring. It therefore writes a null context and two lambdas that return 0 before it reaches the lambda that matters, the one that stores 100 in recorded and returns -403. The point of the case is buried in filler.

I want named constants for the frame length, the channel count and the resolution, next to kTarget and its explanation, and one small function, rate_control, that supplies them. They have to stand above scripted, because run calls the function. That means kTarget and its comment move up from their place between the struct and the first test. The comment splits naturally: N = 256 belongs to the format, while 2136 bits and the shift limit of 9 belong to the target together with the format.

For the wiring, a member step() returns the filled LDALSE_RATE_STEP, and run uses it. The abandoned-frame case takes the same struct and replaces only its encode pointer. The alternative is to teach scripted::encode to report an arbitrary number of recorded bits. I decide against that, because scripted::encode would need another knob for a single case. It may also abandon a frame only under certain conditions, whereas the lambda in this case returns -403 unconditionally. Replacing the pointer keeps that exact behaviour.

The abandoned-frame case shows that the inputs stay the same. Today the controller gets target 267, format 128, 2, 16, a limit of 4 attempts and a null out pointer. Its encode callback records 100 bits, far below the 2136 bits of the target, and the expected result is -802. With rate_control(&step, kTarget, 4) the target, the format and the limit have the same values, out defaults to nullptr, and the callback still records 100 and returns -403. The expectation of -802 therefore stands.

The null-step case is simpler. The call passes nullptr, 267, 128, 2, 16, 4 and nullptr today, and rate_control(nullptr, kTarget, 4) forwards the same seven arguments, so -100 remains the expected result. The helper must not dereference or check the step itself, otherwise this case would test the helper instead of LDALSE_RateControl. It only forwards.

One difference does reach the controller: in the abandoned-frame case the context is now the scripted object instead of a null pointer. The header describes context as something handed to the callbacks, and run already passes a real object, so this should not affect the result. The set_shift and preprocess callbacks of a fresh scripted object should return 0 like the lambdas they replace, provided fail_set_shift defaults to 0, which is worth confirming. The object is constructed with nullptr instead of a size function, because the replaced encode never asks for a size. If something did call the original encode, the empty std::function would throw, which is better than quietly using an invented size.

The struct returned by step() holds a pointer to its scripted object, so the object has to outlive the call. That holds in run, where the object is this, and in the abandoned-frame case, where both are locals of the same block. The existing expectations already pin down what matters, so this needs no new case. They should pass with their expected values untouched.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// Frame format of all cases: 128 samples x 2 channels, so N = 256, at 16 bits.
+constexpr int32_t kFrameLength = 128;
+constexpr int32_t kChannels = 2;
+constexpr int32_t kResolution = 16;
+// 267 bytes = 2136 bits; with the format above the highest usable shift is 17 - 8 = 9.
+constexpr int32_t kTarget = 267;
+
+// Calls the rate control with that frame format.
+int32_t rate_control(const LDALSE_RATE_STEP* step, int32_t target, int32_t max_attempts, int32_t* out = nullptr)
+{
+    return LDALSE_RateControl(step, target, kFrameLength, kChannels, kResolution, max_attempts, out);
+}
 
 // An encode step whose coded size per shift is scripted. With the abort rule on, a frame that
 // does not fit is abandoned and reports its size as the recorded bits.
@@ -42,15 +55,17 @@
         *size = bytes;
         return 0;
     }
+    // The callbacks above with this object as context; a case may replace single callbacks.
+    LDALSE_RATE_STEP step()
+    {
+        return {this, set_shift, preprocess, encode};
+    }
     int32_t run(int32_t target, int32_t max_attempts, int32_t* out = nullptr)
     {
-        const LDALSE_RATE_STEP step = {this, set_shift, preprocess, encode};
-        return LDALSE_RateControl(&step, target, 128, 2, 16, max_attempts, out);
+        const LDALSE_RATE_STEP wired = step();
+        return rate_control(&wired, target, max_attempts, out);
     }
 };
-
-// 128 samples x 2 channels: N = 256; 267 bytes = 2136 bits; highest usable shift 17 - 8 = 9.
-constexpr int32_t kTarget = 267;
 
 TEST(RateControl, FrameThatFitsIsCodedOnceLosslessly)
 {
@@ -102,12 +117,13 @@
 {
     // Abandoned with fewer recorded bits than the target: nothing to steer by.
     {
-        const LDALSE_RATE_STEP step = {nullptr, [](void*, int32_t) { return 0; }, [](void*) { return 0; },
-                                       [](void*, int32_t, int32_t, uint32_t*, int64_t* recorded) {
-                                           *recorded = 100;
-                                           return -403;
-                                       }};
-        EXPECT_EQ(LDALSE_RateControl(&step, kTarget, 128, 2, 16, 4, nullptr), -802);
+        scripted s{nullptr};  // no sizes: the encode that would ask for them is replaced
+        LDALSE_RATE_STEP step = s.step();
+        step.encode = [](void*, int32_t, int32_t, uint32_t*, int64_t* recorded) {
+            *recorded = 100;
+            return -403;
+        };
+        EXPECT_EQ(rate_control(&step, kTarget, 4), -802);
     }
     // A target so large that no shift is usable.
     {
@@ -120,7 +136,7 @@
         s.fail_set_shift = -102;
         EXPECT_EQ(s.run(kTarget, 4), -102);
     }
-    EXPECT_EQ(LDALSE_RateControl(nullptr, kTarget, 128, 2, 16, 4, nullptr), -100);
+    EXPECT_EQ(rate_control(nullptr, kTarget, 4), -100);
 }
 
 }  // namespace
